When a check in the MoviesFolderTest case that puts a plain file at home/Videos fails, that file stays in the sandbox, because the cleanup between tests deletes home/Videos only if it is a folder. Later tests then start from a wrong state. Cleanup should leave no home/Videos and no settings file behind, and fail visibly otherwise. Please also cover that plain file without settings and beside a setting naming another folder.

cleanup calls QDir::removeRecursively on home/Videos, and that call does nothing when the path is a plain file, because QDir then considers the directory absent and reports success. nothingWhereThereIsNone writes exactly such a file and deletes it itself in its last line. That last line is reached only when the QVERIFY before it passes, since a failing QVERIFY returns from the test function at once. The results of both removals in cleanup are also ignored, so a leftover goes unnoticed.

Suppose moviesFolder wrongly accepted the file. Under the present lines, the QVERIFY after writeFile fails, QFile::remove is skipped, and cleanup leaves the file "a file" at home/Videos. A test that runs afterwards and needs a folder there would probably fail as well, for a reason that has nothing to do with its own subject. Under the new lines the same QVERIFY still fails, but cleanup then calls QFile::remove on the path, and the next test finds nothing at home/Videos.

I put the removal into cleanup because QTest runs it after a failed test too, whereas a scope guard inside this one test would protect only this test. Calling removeRecursively first and QFile::remove second handles both kinds of entry without asking which one exists: whichever call does not apply has no effect. I do not check the return value of QFile::remove, because it is false when the path is already absent, which is the normal case for most tests. What matters is the state afterwards, so cleanup verifies that neither path exists. A removal that really fails is then reported at the test that caused it.

With cleanup responsible for the file, the case deserves a test function of its own. At present the file is written after configure has named only XDG_MUSIC_DIR, so the combination of a plain file and no settings file is not checked. The new test starts with that combination, where moviesFolder should give nothing, and then keeps the present one with XDG_MUSIC_DIR. It ends with XDG_VIDEOS_DIR set to $HOME/Filme, where the result should be home/Filme. This follows from what moviesFolder promises: the desktop's setting comes first, and home/Videos matters only when no setting names a folder.

The present QFile::remove check also proves indirectly that the file was there. I keep that assurance by verifying that the path returned by writeFile exists before the first call of moviesFolder; otherwise an empty result could simply mean that the fixture was never created. The verification in cleanup takes over the other half, that the file is gone at the end. The two checks in nothingWhereThereIsNone that need no file at home/Videos stay as they are.

@@ -21,8 +21,14 @@
 private Q_SLOTS:
     void cleanup()
     {
-        QFile::remove(m_sandbox.path(u"xdg_config_home/user-dirs.dirs"_s));
-        QDir(m_sandbox.path(u"home/Videos"_s)).removeRecursively();
+        const QString settings = m_sandbox.path(u"xdg_config_home/user-dirs.dirs"_s);
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
+        // A test can leave a folder or a plain file here; removeRecursively passes over a file.
+        const QString videos = m_sandbox.path(u"home/Videos"_s);
+        QDir(videos).removeRecursively();
+        QFile::remove(videos);
+        QVERIFY(!QFile::exists(videos));
     }
 
     void folderIsReadFromTheDesktopsFile_data()
@@ -83,11 +89,21 @@
         QVERIFY(!FileManager().moviesFolder());
         configure("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
         QVERIFY(!FileManager().moviesFolder());
-        // A file named Videos is not a folder, so there is still none; removing it keeps later
-        // tests unaffected.
-        m_sandbox.writeFile(u"home/Videos"_s, "a file");
+    }
+
+    void fileNamedVideosIsNoFolder()
+    {
+        // cleanup removes the file, also when a check below fails.
+        const QString videos = m_sandbox.writeFile(u"home/Videos"_s, "a file");
+        QVERIFY(QFile::exists(videos));
+        // Without a settings file there is no movies folder.
         QVERIFY(!FileManager().moviesFolder());
-        QVERIFY(QFile::remove(m_sandbox.path(u"home/Videos"_s)));
+        // The same holds where the settings name only another key.
+        configure("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        QVERIFY(!FileManager().moviesFolder());
+        // A folder that the setting names counts, whatever home/Videos is.
+        configure("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+        QCOMPARE(FileManager().moviesFolder(), inHome(u"Filme"_s));
     }
 
     void fileIsReadAnew()
